The two forms of Planner.plan that take an optional start and goal are bound by near-identical blocks. These differ only in the request type and its keyword name, so a change to the defaults, the GIL handling or the error conversion has to be made twice and can easily be missed once. They also sit at the end of one long function that binds PlanningError, Motion, LowLevelMotion and Planner together. Please state the shared binding once and give the two motion types their own place. Python scripts must notice no difference in names, keywords, defaults, overload order or exceptions.

The last two plan overloads in register_planner are the same binding written twice. Each takes a const Planner&, a request, and a start and goal of type Point. Each returns unwrap(p.plan(...)) with those three values, gives start and goal a default of py::none(), and releases the GIL with the same call_guard. The only real differences are the request type, Motion or std::string, and the keyword name, "motion" or "name".

That repetition matters because the repeated parts are the delicate ones. The body must not touch Python objects while the GIL is released, and the comment that says so sits in the Motion lambda only, although the rule holds for the name lambda as well. Someone who works on the name form can miss it, and someone who changes a default in one block can forget the other.

I can fold the two into a function template, def_plan, with the request type as template parameter and the keyword name as a const char* argument. Inside it, p.plan(request, start, goal) goes through ordinary C++ overload resolution. With Request as Motion it reaches the Planner::plan that takes a Motion, and with std::string it reaches the one that takes a name. Motion's constructor from a string is explicit, so a std::string does not also match the Motion version.

The LowLevelMotion form stays as it is. Its C++ counterpart takes no start or goal, so to include it I would need a parameter pack for the points and another for the py::arg objects. That is more machinery than one short lambda deserves. It does repeat the call guard and the call to unwrap, but a reader understands it at once, and I prefer that to a template that has to be decoded. A single overload that accepts a variant of Motion and string is the other candidate. I reject it because it would change the signature that pybind11 reports and would merge the keywords "motion" and "name", which scripts may use.

The order of registration is the main thing to protect. pybind11 tries the overloads of plan in turn and takes the first whose arguments convert. Today the order is LowLevelMotion, Motion, then name. I keep it by leaving the LowLevelMotion overload in the chain on the planner object and then calling def_plan<Motion> before def_plan<std::string>. The comment about how an overload is picked belongs beside those two calls, since that is where the order can be seen.

def_plan needs the class object as a parameter, so the Planner binding becomes a named variable instead of a temporary with a chain of calls, much as low already is for LowLevelMotion. Its type, with the std::shared_ptr<Planner> holder, then appears both in the helper's signature and in register_planner. I give it the alias PlannerClass, and the remark on why the holder is a shared_ptr moves to that alias. The remark that get_motion returns a copy stays with the binding itself.

Point has to move too. It is a local alias declared just before the Planner binding, so the Motion constructor higher up spells out std::optional<TargetPoint> twice for the same idea. With Point at the top of the anonymous namespace, both the helper and py::init for Motion can use it. An alias does not create a new type, so the constructor that pybind11 binds is exactly the same one.

The length of register_planner is the other half of the problem. It binds PlanningError, Motion, LowLevelMotion with its nested enums, and Planner, and these parts share nothing but the module m once Point is at namespace scope. I move Motion and LowLevelMotion into register_motion and register_low_level_motion, both internal to this translation unit. register_planner keeps its name and signature, because bindings.hpp declares it. It binds PlanningError, calls the two functions and then binds Planner, so the classes reach the module in the same order as now. This also keeps both motion types registered before the plan overloads that mention them, and pybind11 therefore still writes their Python names into the signatures.

Take planner.plan("home", goal=[0.1, 0.2]). Under the present lines the string converts neither to LowLevelMotion nor to Motion, so the third overload runs p.plan(name, start, goal) with an empty start and a goal that holds the two-element vector. Under the new lines the same two overloads refuse the string, and def_plan<std::string> makes the same call with the same values. If the result holds a PlanningError, unwrap throws std::runtime_error with its message in both cases, and Python sees a RuntimeError.

Keywords deserve a second example. planner.plan(name="home") can match only the overload whose first argument is called "name", because the other two require "motion". In the new code that name comes from the argument passed to def_plan, so a mix-up of the two strings would break such a call while positional calls went on working. The pointer is a string literal in both calls, so its lifetime is no concern even if pybind11 keeps it.

Tests should pin down what scripts can observe. Each of the three request forms should be planned once positionally and once by keyword. The two forms with points should also be called with start and goal left out, and with each given as None. A request that fails should raise RuntimeError with the planning error's message from every form. Constructing Motion() with no arguments is worth a check as well, since its init line changes its spelling.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A start or goal that a script may leave out: None in Python is the empty optional.
+using Point = std::optional<TargetPoint>;
+// The shared_ptr holder lets Python and C++ code own the same planner.
+using PlannerClass = py::class_<Planner, std::shared_ptr<Planner>>;
+
 // A failed plan raises RuntimeError with the planning error's message.
 Trajectory unwrap(PlanningResult&& result) {
     if (auto* e = std::get_if<PlanningError>(&result)) throw std::runtime_error(e->message);
@@ -22,17 +27,28 @@
     return std::get<Trajectory>(std::move(result));
 }
 
-}  // namespace
+// Adds the plan overload for a request that takes a start and goal in the call: a motion or the
+// name of a stored one. argument is the request's keyword in Python.
+template <class Request>
+void def_plan(PlannerClass& planner, const char* argument) {
+    planner.def(
+        "plan",
+        [](const Planner& p, const Request& request, const Point& start, const Point& goal) {
+            // Runs without the GIL: the guard drops it after the arguments are converted and
+            // takes it back before the result becomes a Python object. The body must therefore
+            // not touch Python objects; unwrap throws a plain C++ exception, which is
+            // translated once the GIL is held again.
+            return unwrap(p.plan(request, start, goal));
+        },
+        py::arg(argument), py::arg("start") = py::none(), py::arg("goal") = py::none(),
+        py::call_guard<py::gil_scoped_release>());
+}
 
-void register_planner(py::module_& m) {
-    py::class_<PlanningError>(m, "PlanningError")
-        .def(py::init<>())
-        .def_readwrite("message", &PlanningError::message);
-
+void register_motion(py::module_& m) {
     // Reading waypoints builds a new Python list, so appending to it leaves the motion unchanged;
     // assign a whole list instead.
     py::class_<Motion>(m, "Motion")
-        .def(py::init<std::string, std::shared_ptr<Robot>, std::optional<TargetPoint>, std::optional<TargetPoint>>(),
+        .def(py::init<std::string, std::shared_ptr<Robot>, Point, Point>(),
              py::arg("name") = "", py::arg("robot") = nullptr, py::arg("start") = py::none(), py::arg("goal") = py::none())
         .def_readwrite("name", &Motion::name)
         .def_readwrite("robot", &Motion::robot)
@@ -40,7 +56,9 @@
         .def_readwrite("goal", &Motion::goal)
         .def_readwrite("waypoints", &Motion::waypoints)
         .def_readwrite("ignore_collisions", &Motion::ignore_collisions);
+}
 
+void register_low_level_motion(py::module_& m) {
     // Created before its members because the enums below need it as their scope. Their values are
     // not exported, so Python writes LowLevelMotion.ControlInterface.Position.
     py::class_<LowLevelMotion> low(m, "LowLevelMotion");
@@ -65,13 +83,21 @@
         .def_readwrite("control_interface", &LowLevelMotion::control_interface)
         .def_readwrite("synchronization", &LowLevelMotion::synchronization)
         .def_readwrite("duration_discretization", &LowLevelMotion::duration_discretization);
+}
 
-    using Point = std::optional<TargetPoint>;
-    // The shared_ptr holder lets Python and C++ code own the same planner. get_motion gives a
-    // copy, or None for an empty optional, so an edited motion must go through add_motion again to
-    // take effect.
-    py::class_<Planner, std::shared_ptr<Planner>>(m, "Planner")
-        .def(py::init<std::shared_ptr<Environment>, double>(), py::arg("environment"), py::arg("delta_time"))
+}  // namespace
+
+void register_planner(py::module_& m) {
+    py::class_<PlanningError>(m, "PlanningError")
+        .def(py::init<>())
+        .def_readwrite("message", &PlanningError::message);
+    register_motion(m);
+    register_low_level_motion(m);
+
+    // get_motion gives a copy, or None for an empty optional, so an edited motion must go through
+    // add_motion again to take effect.
+    PlannerClass planner(m, "Planner");
+    planner.def(py::init<std::shared_ptr<Environment>, double>(), py::arg("environment"), py::arg("delta_time"))
         .def(py::init<std::shared_ptr<Robot>, double>(), py::arg("robot"), py::arg("delta_time"))
         .def_readwrite("environment", &Planner::environment)
         .def_readwrite("delta_time", &Planner::delta_time)
@@ -79,27 +105,11 @@
         .def("get_motion", &Planner::get_motion, py::arg("name"))
         .def(
             "plan", [](const Planner& p, const LowLevelMotion& motion) { return unwrap(p.plan(motion)); },
-            py::arg("motion"), py::call_guard<py::gil_scoped_release>())
-        .def(
-            "plan",
-            [](const Planner& p, const Motion& motion, const Point& start, const Point& goal) {
-                // Runs without the GIL: the guard drops it after the arguments are converted and
-                // takes it back before the result becomes a Python object. The body must therefore
-                // not touch Python objects; unwrap throws a plain C++ exception, which is
-                // translated once the GIL is held again.
-                return unwrap(p.plan(motion, start, goal));
-            },
-            py::arg("motion"), py::arg("start") = py::none(), py::arg("goal") = py::none(),
-            py::call_guard<py::gil_scoped_release>())
-        .def(
-            "plan",
-            [](const Planner& p, const std::string& name, const Point& start, const Point& goal) {
-                // pybind11 takes the first plan overload whose arguments convert, so the type of
-                // the first argument picks the form of request.
-                return unwrap(p.plan(name, start, goal));
-            },
-            py::arg("name"), py::arg("start") = py::none(), py::arg("goal") = py::none(),
-            py::call_guard<py::gil_scoped_release>());
+            py::arg("motion"), py::call_guard<py::gil_scoped_release>());
+    // pybind11 takes the first plan overload whose arguments convert, so the type of the first
+    // argument picks the form of request.
+    def_plan<Motion>(planner, "motion");
+    def_plan<std::string>(planner, "name");
 }
 
 }  // namespace ostrel::python
